With a Cyrillic or Greek keyboard layout active, holding Ctrl and pressing a letter key does not give the program a control code. Ctrl with the key that is C on a Latin layout should deliver 3, as it does there, even when the browser reports a Cyrillic letter for it. Programs driven by Ctrl+letter commands are otherwise unusable without switching layouts. Characters typed with AltGr must keep their present codes.

The Ctrl branch in `map_web_key` looks only at `e.key`, the character that the active layout produces. It computes a control code when that character is between a and z or A and Z, and anything else falls through to `cp437_from_unicode(*c).value_or(0)`. On a Russian layout the browser reports Ctrl with the physical C key as key "с", which is U+0441 and not the Latin letter. The range test fails, and the program receives whatever the code page has for a Cyrillic letter, which is probably nothing and so 0. Greek is worse, because code page 437 contains some Greek letters: Ctrl with "α" probably delivers 224, an ordinary typed character.

The event already carries what is needed. `WebKeyEvent::code` names the physical key, such as "KeyC", independently of the layout, and `browser_host.cpp` fills it in on each call. I could decide every Ctrl combination from `code`, but that would break Latin layouts that move letters. On a French layout the key named "KeyQ" types "a", and Ctrl with it must stay 1, not become 17. So the typed Latin letter keeps priority, and the physical key is consulted only when the character belongs to another script.

The limits of that fallback matter. If it accepted any character that is not a Latin letter, Ctrl with the comma on a French layout, whose physical key is "KeyM", would turn into 13, the same code as Enter. Accented Latin letters should not change meaning either. I therefore accept only characters from U+0370, where the Greek block starts, up to but excluding U+2000, where general punctuation and symbols begin. This range includes Cyrillic. Punctuation that a Greek layout places on a letter key is ASCII, so it keeps its present result.

AltGr needs its own guard, because browsers on Windows can report it as Ctrl and Alt together. A character typed that way must remain a character, so the fallback does nothing when `e.alt` is set. A German "@" arrives with key "@", code "KeyQ" and both modifiers, and it gives 64 before and after the change. Ctrl+Alt with a Latin letter also keeps its control code, since that test still comes first and still ignores Alt. An empty `code`, or one like "BracketLeft", yields no control code, and the character then goes through the code page as it does today.

With the new lines, key "с" with code "KeyC" and Ctrl gives 3, and key "α" with code "KeyA" and Ctrl gives 1. Tests should pin both of these, the same Cyrillic event without Ctrl, the French "a" on "KeyQ" giving 1, the French comma on "KeyM" staying 44, and the AltGr "@". The header promises the same codes as the SDL platform, so it still has to be checked what that side gives for Ctrl under a Cyrillic layout.

@@ -43,6 +43,25 @@
   return c;
 }
 
+// The control code (1 to 26) that Ctrl gives with the typed character `c`,
+// when it gives one. A Latin letter decides by itself, wherever the layout
+// puts it. A letter of another script, as on Cyrillic and Greek layouts,
+// stands for the Latin letter of its physical key ("KeyC"). With Alt held it
+// does not: browsers on Windows report AltGr as Ctrl+Alt, and what AltGr
+// types is text.
+std::optional<uint8_t> control_code(char32_t c, const WebKeyEvent& e) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return static_cast<uint8_t>((c | 0x20) - 'a' + 1);
+  // From the Greek block up to general punctuation. Accented Latin letters
+  // lie below, symbols such as the euro sign above.
+  const bool other_script = c >= 0x370 && c < 0x2000;
+  if (e.alt || !other_script) return std::nullopt;
+  constexpr std::string_view prefix = "Key";
+  if (e.code.size() != prefix.size() + 1 || !e.code.starts_with(prefix)) return std::nullopt;
+  const char letter = e.code.back();
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return static_cast<uint8_t>(letter - 'A' + 1);
+}
+
 }  // namespace
 
 WebKeyResult map_web_key(const WebKeyEvent& e) {
@@ -57,8 +76,8 @@
     if (k.key == e.key) return {WebKeyAction::code, k.code};
   }
   const auto c = single_character(e.key);
-  if (e.ctrl && c && ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z'))) {
-    return {WebKeyAction::code, static_cast<uint8_t>((*c | 0x20) - 'a' + 1)};
+  if (e.ctrl && c) {
+    if (const auto control = control_code(*c, e)) return {WebKeyAction::code, *control};
   }
   if (c) return {WebKeyAction::code, cp437_from_unicode(*c).value_or(0)};
   if (std::find(silent_keys.begin(), silent_keys.end(), e.key) != silent_keys.end()) return nothing;
